In RefreshPacer::Follow, the rule for how many refreshes lie in a stretch of time is written out twice, and in the two-sample case `gap` changes meaning from elapsed time to period. State the rule once and keep elapsed time and period distinct, with pacing results unchanged.

Follow needs a whole number of refreshes in two situations. When `samples_` is 1, it divides the time since `last_refresh_ns_` by `expected_period_ns_`; later it divides `ahead` by `period_ns_`. Both spell out the same expression: round the quotient and take at least 1. The floor of 1 matters, because the count is a divisor in the first case and the number of periods to advance in the second. If someone adjusts the rounding in one place only, the first period and the running timeline would count refreshes differently. The first case is also hard to read because `gap` starts as elapsed time and may then be divided in place, so the check against `kMinPeriodNs` and `kMaxPeriodNs` is really a check on a period.

I put the count in a small function in the anonymous namespace, which takes a time and a period as doubles. It needs no member state, so a private member would only enlarge the class declaration for no benefit. In the two-sample case, `gap` becomes const and a separate `period` starts equal to it, to be replaced only when the divided value lies within a quarter of the expected period. I leave the comparison with `expected_period_ns_` where it is: only the first gap is judged that way, and it also guards the division when the display states no period.

With an expected period of 16,666,667 ns and a first gap of 50,100,000 ns, the quotient rounds to 3 and `period_ns_` becomes 16,700,000 both before and after. With a gap of 24,000,000 ns the count is 1, the difference of about 7,333,333 exceeds a quarter of the expected period, and the period stays 24,000,000 either way. A gap of 0 still counts as 1 refresh, fails the minimum check and restarts.

The order of the floating-point operations is kept, so hosts calling RetraceFor or FollowRefresh should get the same retraces, and the existing pacing tests should pass untouched. If a test is added, it should pin down a first gap of several expected periods, a gap that does not fit the expected period, and an expected period of 0.

@@ -34,6 +34,12 @@
 // Refreshes left out between those given, off the timeline by more than
 // the margin, so many times in a row: the display is faster than it was.
 constexpr int kMissesToRestart = 3;
+
+// How many refreshes a time between two of them spans: a whole number, at
+// least one.
+double WholeRefreshes(double ns, double period_ns) {
+  return std::max(1.0, std::round(ns / period_ns));
+}
 }  // namespace
 
 void RefreshPacer::Restart(int64_t refresh_ns) {
@@ -50,16 +56,15 @@
 void RefreshPacer::Follow(int64_t refresh_ns) {
   if (samples_ == 0 || refresh_ns < last_refresh_ns_) return Restart(refresh_ns);
   if (samples_ == 1) {
-    double gap = static_cast<double>(refresh_ns - last_refresh_ns_);
+    const double gap = static_cast<double>(refresh_ns - last_refresh_ns_);
+    double period = gap;
     // Some refreshes apart, by the period the display says it has.
     if (expected_period_ns_ > 0) {
-      const double refreshes = std::max(1.0, std::round(gap / expected_period_ns_));
-      if (std::abs(gap / refreshes - expected_period_ns_) < expected_period_ns_ / 4) {
-        gap /= refreshes;
-      }
+      const double part = gap / WholeRefreshes(gap, expected_period_ns_);
+      if (std::abs(part - expected_period_ns_) < expected_period_ns_ / 4) period = part;
     }
-    if (gap < kMinPeriodNs || gap > kMaxPeriodNs) return Restart(refresh_ns);
-    period_ns_ = gap;
+    if (period < kMinPeriodNs || period > kMaxPeriodNs) return Restart(refresh_ns);
+    period_ns_ = period;
     estimate_ns_ = last_refresh_ns_ = refresh_ns;
     samples_ = 2;
     return;
@@ -67,7 +72,7 @@
   // The refreshes since the last one given (more than one when some were
   // not reported), and how far this one lies off the timeline.
   const double ahead = static_cast<double>(refresh_ns - estimate_ns_);
-  const double refreshes = std::max(1.0, std::round(ahead / period_ns_));
+  const double refreshes = WholeRefreshes(ahead, period_ns_);
   if (refreshes > kMaxMissedRefreshes) return Restart(refresh_ns);
   const double error = ahead - refreshes * period_ns_;
   last_refresh_ns_ = refresh_ns;
